wav_compare sums up loudness in one RMS figure per file, taken over the whole song and both channels together. Two renders can therefore show the same figure while one is too loud in the verse and too quiet in the chorus, or has its left and right channels swapped. The tool should also compare levels passage by passage, at the places where the music was matched, for the left and right channels separately. It should give the average differences and point out the passages that stray furthest, with their times in both files. The present summary line and the exit status stay as they are.

The tool already knows which part of one file corresponds to which part of the other, because the loop in main finds a `Match` for each window of the song. At present it uses that knowledge only for the duration ratio. Loudness comes from `rms_dbfs`, which takes the energy from frame 0 up to a given frame and turns it into a single figure. Someone tuning a synth against a reference learns from this that the song as a whole is, say, a decibel too loud, but not where.

The second blind spot lies in the data itself. `load` adds `l * l + r * r` into one running sum, `energy_prefix`, so the difference between the channels is gone before any comparison starts. No later code can recover it. A pan error, a missing channel or swapped channels cannot show in the output unless they also change the total energy.

A small example shows this. Suppose a passage in tavrik's file has a mean square of 0.02 on the left and silence on the right, and the other file has the same passage with the channels swapped. The present calculation divides the summed energy by twice the number of frames, which gives 0.01 for both files, so both print as -20.0 dBFS. Nothing hints that the stereo image is reversed.

Changes over time cancel in the same way. Let tavrik play a whole song at a mean square of 0.01 per sample, while the other synth has 0.015 in the first half and 0.005 in the second. Both songs average 0.01, so both figures are again -20.0 dBFS. By passage, however, tavrik is about 1.8 dB lower in the first half and about 3.0 dB higher in the second.

I therefore replace the single running sum with `left_prefix` and `right_prefix`, and let a small helper, `energy_between`, return the energy of both channels over any range of frames. Prefix sums suit this job, since the energy of a passage is just one subtraction per channel. I considered keeping `energy_prefix` and adding only a left sum beside it, with right obtained by subtraction. That saves nothing in memory compared with two separate sums, and it makes the code harder to read.

The existing results must not move. `rms_dbfs` now adds the two channel energies and divides by the same `2.0 * double(frames)`, and `envelope` adds them before the same `1e-9` and logarithm. The squares are whole multiples of 2 to the power of -30, so sums of them are exact in a double while they stay below 2 to the power of 23. Within that range the split sums give exactly the values that the combined sum gave. Beyond it the difference is rounding in the last bits, far below the one decimal that the summary line prints.

For each window that the loop accepts, I compare tavrik's level with the other's at the matched place. The start in the other file is `m.at * hop` rounded to a frame, because `m.at` counts envelope steps and may fall between two of them. I take the same number of frames from both files. If the tempos differ slightly, the ends of the passage drift apart a little, but the correlation behind the match compares equal lengths too, so the level figure covers the same stretch that was judged to match.

An alternative is to divide the song into fixed sections and map them to the other file through the fitted slope. That would need the fit to finish first, and it would also assign a place to sections that could not be matched. The loop skips any window whose score is below 0.5, since silence or a plain passage cannot be placed reliably. Recording the comparison after that check means that a level is compared only where the match is trusted. The range stays inside the other file as long as `best_match` returns only positions whose whole window fits, which it must already do for its correlation to read valid elements.

Silence in one channel needs care. With the `1e-30` floor of `rms_dbfs`, a silent channel against an audible one would give a difference of hundreds of decibels. In `level_difference` I add a mean square of `1e-9` to both sides, which is -90 dBFS, close to one step of a 16-bit sample. Two silent channels then differ by 0 dB. The floor is also small enough not to matter for music: at -60 dBFS it shifts a level by less than 0.01 dB.

With the swapped channels from the first example, the new line reports +0.0 dB for both channels together, +73.0 dB for left and -73.0 dB for right if every passage is like that. These figures come from the ratio of 0.02 plus the floor to the floor alone. The exact size means little, but the opposite signs make the fault obvious.

The report first prints the mean difference for both channels, its spread as a standard deviation, and the means for left and right. It then lists passages by how far either channel lies from the overall mean. I measure from the mean and not from zero because a constant offset in volume is already stated in the headline and would otherwise mark every passage. In the second example, leaving aside any passage across the middle, the mean is about +0.6 dB, the spread about 2.4 dB, and the two halves stand about 2.4 dB below and above the mean.

Windows in the loop advance by `step` and overlap, so one loud passage usually shows up in neighbouring windows as well. Listing them all would fill the report with the same spot. I sort the passages by departure and skip any that shares frames with one already listed. At most five are printed, and the list ends at the first departure below 1 dB, so two renders that agree closely produce only the headline. A stable sort keeps equal departures in song order, so the output is repeatable.

The new text comes after the existing summary line, which keeps its format. A script that reads the first line still finds it there, although one that expects exactly one line of output will now get more. The return statement still depends only on `n`. If no window matched, `passages` is empty and nothing extra is printed, which also avoids dividing by zero when the means are taken.

A check should compare a file with itself and expect zero differences, no listed passages and the same summary as before. A second check should swap the channels of a panned recording and expect left and right to differ with opposite signs while both channels together stay at zero. A third should lower a few seconds of one file by a moderate amount and expect that place at the top of the list, with the time from each file. It is also worth covering a silent pair, for which no passage lines should appear at all.

@@ -1,11 +1,14 @@
 // Compares a song rendered by `tavrik -o` with the same song rendered by
 // another synth front end: loudness over the song, and the ratio of their
-// durations, found by following the music through the song.
+// durations, found by following the music through the song. Where the music
+// was matched, the levels of both channels are compared passage by passage,
+// and the passages that stray furthest from the mean difference are listed.
 //   wav_compare TAVRIK.wav OTHER.wav
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,7 +20,8 @@
 
 struct Audio {
     size_t frames = 0;
-    std::vector<double> energy_prefix;  // [i]: the sum of squares of both channels over frames 0 to i - 1
+    // [i]: the sum of squares of the channel over frames 0 to i - 1
+    std::vector<double> left_prefix, right_prefix;
 };
 
 bool load(const char* path, Audio* a) {
@@ -33,17 +37,29 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data()) + at + 8;
     size_t frames = (file.size() - at - 8) / 4;
     a->frames = frames;
-    a->energy_prefix.assign(frames + 1, 0);
+    a->left_prefix.assign(frames + 1, 0);
+    a->right_prefix.assign(frames + 1, 0);
     for (size_t i = 0; i < frames; ++i, p += 4) {
         double l = int16_t(p[0] | p[1] << 8) / 32768.0, r = int16_t(p[2] | p[3] << 8) / 32768.0;
-        a->energy_prefix[i + 1] = a->energy_prefix[i] + l * l + r * r;
+        a->left_prefix[i + 1] = a->left_prefix[i] + l * l;
+        a->right_prefix[i + 1] = a->right_prefix[i] + r * r;
     }
     return true;
+}
+
+struct Energy {
+    double left, right;  // sums of squares
+};
+
+// The energy of frames `from` to `to` - 1, which must lie within the file.
+Energy energy_between(const Audio& a, size_t from, size_t to) {
+    return Energy{a.left_prefix[to] - a.left_prefix[from], a.right_prefix[to] - a.right_prefix[from]};
 }
 
 double rms_dbfs(const Audio& a, size_t frames) {
     if (frames > a.frames) frames = a.frames;
-    double ms = frames ? a.energy_prefix[frames] / (2.0 * double(frames)) : 0;
+    Energy e = energy_between(a, 0, frames);
+    double ms = frames ? (e.left + e.right) / (2.0 * double(frames)) : 0;
     return 10 * log10(ms + 1e-30);
 }
 
@@ -52,8 +68,8 @@
 std::vector<double> envelope(const Audio& a) {
     std::vector<double> env(a.frames / hop);
     for (size_t i = 0; i < env.size(); ++i) {
-        double e = a.energy_prefix[(i + 1) * hop] - a.energy_prefix[i * hop];
-        env[i] = log10(e + 1e-9);
+        Energy e = energy_between(a, i * hop, (i + 1) * hop);
+        env[i] = log10(e.left + e.right + 1e-9);
     }
     return env;
 }
@@ -102,6 +118,63 @@
     return best;
 }
 
+// A stretch of the song found in both files.
+struct Passage {
+    size_t t_from, o_from;     // its first frame in tavrik's file and in the other's
+    double both, left, right;  // tavrik's level less the other's, dB
+};
+
+// Tavrik's level less the other's in dB, from energies over as many samples.
+// The floor, -90 dBFS or about one step of a 16-bit sample, keeps a silent
+// channel from giving a boundless difference.
+double level_difference(double tavrik, double other, size_t samples) {
+    double least = 1e-9 * double(samples);
+    return 10 * log10((tavrik + least) / (other + least));
+}
+
+Passage compare_passage(const Audio& t, size_t t_from, const Audio& o, size_t o_from, size_t frames) {
+    Energy et = energy_between(t, t_from, t_from + frames), eo = energy_between(o, o_from, o_from + frames);
+    return Passage{t_from, o_from, level_difference(et.left + et.right, eo.left + eo.right, 2 * frames),
+                   level_difference(et.left, eo.left, frames), level_difference(et.right, eo.right, frames)};
+}
+
+const size_t most_listed = 5;
+const double least_departure = 1.0;  // dB: passages nearer to the mean are not listed
+
+// The mean differences, then the passages (each of `frames` frames) where a
+// channel strays furthest from the mean of both channels, the worst first.
+void print_passages(std::vector<Passage> passages, size_t frames) {
+    double both = 0, left = 0, right = 0, square = 0;
+    for (const Passage& p : passages) {
+        both += p.both;
+        left += p.left;
+        right += p.right;
+    }
+    double count = double(passages.size());
+    both /= count;
+    left /= count;
+    right /= count;
+    for (const Passage& p : passages) square += (p.both - both) * (p.both - both);
+    printf("level by passage, tavrik less other: mean %+.1f dB (spread %.1f dB), left %+.1f dB, right %+.1f dB\n", both,
+           sqrt(square / count), left, right);
+
+    auto departure = [both](const Passage& p) { return std::max(fabs(p.left - both), fabs(p.right - both)); };
+    std::stable_sort(passages.begin(), passages.end(),
+                     [&](const Passage& a, const Passage& b) { return departure(a) > departure(b); });
+    std::vector<Passage> listed;
+    for (const Passage& p : passages) {
+        if (listed.size() == most_listed || departure(p) < least_departure) break;
+        // The windows overlap: name each place in the song once.
+        bool overlaps = false;
+        for (const Passage& l : listed)
+            if (p.t_from < l.t_from + frames && l.t_from < p.t_from + frames) overlaps = true;
+        if (overlaps) continue;
+        listed.push_back(p);
+        printf("  at %.1f s (other's %.1f s): left %+.1f dB, right %+.1f dB from the mean\n",
+               double(p.t_from) / sound_rate, double(p.o_from) / sound_rate, p.left - both, p.right - both);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +193,7 @@
     double sx = 0, sy = 0, sxx = 0, sxy = 0, worst = 1;
     int n = 0;
     long lag = 0;
+    std::vector<Passage> passages;
     for (size_t from = step; from + window <= song / hop; from += step) {
         Match m = best_match(et, from, window, eo, long(from) + lag, n == 0 ? first_reach : reach);
         if (m.score < 0.5) continue;  // silence or a passage too plain to place
@@ -130,6 +204,7 @@
         sxx += x * x;
         sxy += x * y;
         if (m.score < worst) worst = m.score;
+        passages.push_back(compare_passage(t, from * hop, o, size_t(lrint(m.at * double(hop))), window * hop));
         ++n;
     }
     double slope = n >= 2 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
@@ -139,5 +214,6 @@
            "RMS over the song: tavrik %.1f dBFS, other %.1f dBFS\n",
            double(song) / sound_rate, double(t.frames) / sound_rate, double(o.frames) / sound_rate, ratio, n,
            n ? worst : 0.0, rms_dbfs(t, song), rms_dbfs(o, other_song));
+    if (!passages.empty()) print_passages(passages, window * hop);
     return n >= 2 ? 0 : 1;
 }
